The names used by the account and file helpers can be wrong when a step fails. On a datastore where opening a file rewrites its name, a failed open is refused under the rewritten name, not the one the user entered. When a form's button triggers that open, the form also keeps the rewritten name. Separately, if the message after a successful account change can't be printed, the session still remembers the old account. File refusals should quote the entered name and leave the form's file name untouched, and the session's account should match the engine's.

The problem starts with the contract of OOpen. On a datastore whose word doesn't begin with "MV", it rewrites its name argument to the table's name before it tries to open anything, and the rewritten text stays in the caller's variable. The file variable, by contrast, is left alone after a failure. A caller that passes its only copy of the name has therefore lost the entered text by the time OOpen returns false.

OpenFileField does exactly that. It takes name by value, which protects the form's fileName, but it then passes name to OOpen and quotes the same variable in TellInvalidFile. The form's state survives a refusal, yet the message shows a table name that the user may never have typed.

FileIsOpenOrReply has the same wrong message and a second fault. It passes fileName itself to OOpen, and fileName is a reference into the form's state. After a failed open, the form holds the rewritten name although no file was opened. The next press of the button starts from that text, so OOpen gets to rewrite a name that it has already rewritten. Whether a second rewrite changes the name again depends on OOpen, but a failed attempt should not alter its own starting point in any case.

Suppose OOpen turns "Orders" into "SALES_ORDERS" and the open fails. Today OpenFileField prints "MSGBOX|'SALES_ORDERS' is not a valid File/Table." and leaves fileName alone. FileIsOpenOrReply, with fileName at "Orders", an empty fileVar and no advice, prints the same text and leaves fileName at "SALES_ORDERS". With the new behaviour both print "MSGBOX|'Orders' is not a valid File/Table.", and fileName is still "Orders" after the button's attempt, so a second press tries "Orders" again.

Both functions need the same sequence: copy the entered name, open with the copy, refuse with the entered name, and store the copy only on success. I put that sequence into one helper in the anonymous namespace, OpenEnteredFile, and let both functions call it. Fixing each function separately would also work, but the rule about which of the two names goes where would then exist twice, and it is the kind of rule that gets lost in one of the copies.

Restoring fileName after a failed OOpen would be another way. I prefer the copy because it also covers an exception. If OOpen throws after it has rewritten its argument, code that restores the name on a false answer never runs, whereas a local copy simply disappears and fileName has not been touched. Changing OOpen itself is not an option here, since its rewriting is a documented behaviour that other callers may rely on.

The rewritten name must still reach the form on success. The import form sends form.TargetName back to the browser in its VALID word after OpenFileField succeeds, so it expects the name as OOpen rewrote it. In the example, a successful open therefore still leaves fileName at "SALES_ORDERS". On a native multivalue store OOpen rewrites nothing, so the entered name and the copy are equal and neither messages nor state differ from today.

One detail of the helper needs care: FileIsOpenOrReply passes fileName both as the entered name and as the destination, so the const reference and the mutable reference name the same string. That is safe because the entered name is read only for the copy and for the refusal, and the assignment to fileName comes last on the success path, after which nothing reads the entered name. I state this in the comment, because a later reordering could break it silently.

FileIsOpenOrReply keeps its somewhat surprising return value. It answers false even when the open has just succeeded, because the button is meant to be pressed again, and its callers return at once on false. That is declared behaviour, so I ignore the helper's result there and explain why in a comment. The empty-name case keeps its message and simply returns early, which leaves the opening attempt as the only remaining path.

ChangeAccount has a related mismatch between what the session remembers and what the engine did. Once LOGTO answers "OK", the engine is on the new account, but the code prints the confirmation first and assigns Session().CurrentAccount afterwards. If PrintWords throws, the assignment is skipped. With CurrentAccount at "SALES" and a change to "STOCK", the engine is then on "STOCK" while the session still says "SALES". Assigning before printing closes that gap: the same failure leaves "STOCK" in the session. The confirmation text and the refusal stay the same, and a refused LOGTO still leaves CurrentAccount alone.

The signatures stay as the header declares them, including the by-value name of OpenFileField, so no caller has to change. The only difference in output is the quoted name in a file refusal, and only where OOpen has rewritten that name. The words before the refusal and the advice after it keep their places around the message. The comments have to follow the code, since the one above OpenFileField currently justifies the by-value parameter with the rewriting that now happens on the helper's copy.

Tests should use an engine double with a datastore kind that makes OOpen rewrite names. For a failed open through each function, they should check the exact message with the entered name and that fileName and fileVar are unchanged, and for FileIsOpenOrReply they should repeat the press and expect the same message again. A successful open should pin the rewritten name in fileName, together with true from OpenFileField and false from FileIsOpenOrReply. For ChangeAccount, a double whose output throws after a successful LOGTO should leave the new account in the session.

@@ -3,7 +3,8 @@
  * closes the open frame, reads the browser's line and opens the next frame, and ReadFormReply
  * splits that line into an id and a value. The draw helpers collect FormElement rows, and
  * DrawElements runs each builder over one markup string in order. The account and file helpers
- * print their refusals into the open frame, so they fit inside a handler.
+ * print their refusals into the open frame, so they fit inside a handler. A refusal quotes the name
+ * as it was entered, and leaves the names that the form and the session keep as they were.
  */
 #include "forms/FormExchange.h"
 
@@ -23,8 +24,24 @@
 constexpr double kButtonWidth = 5;
 constexpr double kButtonStep = 6;
 
-void TellInvalidFile(std::string_view name, std::string_view wordsBefore, std::string_view advice) {
-  PrintWords({wordsBefore, "MSGBOX|'", name, "' is not a valid File/Table.", advice});
+// `entered` is the name from before OOpen rewrote it: that is the one the user knows.
+void TellInvalidFile(std::string_view entered, std::string_view wordsBefore, std::string_view advice) {
+  PrintWords({wordsBefore, "MSGBOX|'", entered, "' is not a valid File/Table.", advice});
+}
+
+// Opens the file that the user entered, or prints the refusal and returns false. OOpen may rewrite its
+// argument to the table's name even when the open then fails, so it works on a copy, and the copy moves
+// into fileName only after a success.
+// `entered` and `fileName` may be the same string: `entered` isn't read any more once fileName changes.
+bool OpenEnteredFile(const std::string& entered, std::string& fileName, std::string& fileVar,
+                     std::string_view wordsBefore, std::string_view advice) {
+  std::string tableName = entered;
+  if (!OOpen(tableName, fileVar)) {
+    TellInvalidFile(entered, wordsBefore, advice);
+    return false;
+  }
+  fileName = std::move(tableName);
+  return true;
 }
 
 }  // namespace
@@ -89,23 +106,20 @@
 void ChangeAccount(const std::string& account, std::string_view refusalWords) {
   // Only the exact result "OK" counts as success, and only then does the session's account change.
   if (EExecute(Concat({"LOGTO ", account})) == "OK") {
+    // Set before the message is printed: the engine is on the new account already, and a failure of the
+    // output must not leave the session with the old one.
+    Session().CurrentAccount = account;
     PrintWords({"MSGBOX|You have now changed your login to account '", account, "'"});
-    Session().CurrentAccount = account;
   } else {
     PrintWords({refusalWords, "MSGBOX|'", account, "' is not a valid account."});
   }
 }
 
-// The name is taken by value so OOpen can rewrite it. It moves into fileName only when the open
-// succeeds.
+// After a success fileName holds the name as OOpen rewrote it. After a refusal fileName and fileVar are
+// unchanged, and the message quotes `name` as it was passed.
 bool OpenFileField(std::string name, std::string& fileName, std::string& fileVar,
                    std::string_view refusalWords) {
-  if (!OOpen(name, fileVar)) {
-    TellInvalidFile(name, refusalWords, "");
-    return false;
-  }
-  fileName = std::move(name);
-  return true;
+  return OpenEnteredFile(name, fileName, fileVar, refusalWords, /*advice=*/"");
 }
 
 bool FileIsOpenOrReply(std::string& fileName, std::string& fileVar, std::string_view advice) {
@@ -113,9 +127,11 @@
   if (!fileVar.empty()) return true;
   if (fileName.empty()) {
     PrintWords({"MSGBOX|You need to enter a valid File/Table."});
-  } else if (!OOpen(fileName, fileVar)) {
-    TellInvalidFile(fileName, "", advice);
+    return false;
   }
+  // After a refusal fileName still holds the name that was tried, so the next press tries the same one.
+  // The result isn't needed: also after a success the button wants to be pressed again.
+  OpenEnteredFile(fileName, fileName, fileVar, /*wordsBefore=*/"", advice);
   return false;
 }
 
